A 16- or 32-bit bitmap with BI_BITFIELDS compression carries three masks saying where red, green and blue sit in each pixel. The conversions accept such a bitmap but ignore its masks and read it in the fixed layout of its depth. A 5-6-5 picture, or a 32-bit one stored red byte first, therefore converts successfully with wrong colours. Please honour the masks when each is an unbroken run of bits (16-bit) or a whole byte (32-bit) and they do not overlap. Bitmaps with other masks, or with BI_RGB, must convert as they do today.

CheckSource lets 16- and 32-bit headers through with either BI_RGB or BI_BITFIELDS, and its comment says plainly that the pixel reads use fixed layouts either way. So the compression value is checked and then forgotten. Nothing in Source records that masks came with the bitmap, and the loops in Convert have no means of knowing it. A caller gets true and a picture in the wrong colours, which is worse than a refusal because nothing signals the problem.

The most likely case is 5-6-5. Take a pure green pixel, the word 0x07E0, under masks 0xF800, 0x07E0 and 0x001F. The fixed 16-bit layout has five bits each for red, green and blue, under masks 0x7C00, 0x03E0 and 0x001F. Read that way, the word yields a green of 31 and also a red of 1, because the top bit of the six-bit green lands in the red field. The word 0x8000, a half-strength red, falls wholly on the unused bit 15 and reads as black.

The 32-bit case goes wrong in another way. For an output that declares kKeeps32, the row is copied with memcpy, pixels as they are. If the masks say red is 0x000000FF and blue is 0x00FF0000, the bytes 10 20 30 40 (hex) are copied in that order, so the red value 10 ends up where the output expects blue. Red and blue are swapped over the whole picture.

The masks are easy to reach. The BITMAPINFO declaration says that the palette or the bit-field masks follow the header, so they occupy the place of the first three colour-table entries, and Source already holds a pointer to that place in table. I can rebuild each mask as a 32-bit word from the four bytes of an entry, blue lowest and reserved highest. That avoids casting the RGBQUAD array to another type.

I could recognise just the exact 5-6-5 triple and add one more fixed layout. That would be shorter, but it leaves a reversed 5-5-5 or a 4-4-4 bitmap wrong for the same reason, and the 32-bit byte orders would need a list of their own. Describing a channel by its mask and a shift costs about the same and covers these cases together. The shift brings the highest bit of the mask to bit 7, so it is the bit width of the mask minus 8, and a negative value means a left shift.

With that rule, 0x07E0 has a bit width of 11 and a shift of 3, so the pure green pixel gives 0x7E0 >> 3, which is 252, with red and blue at 0. The red mask 0xF800 has a shift of 8, so 0x8000 gives a red of 128 instead of black. The blue mask 0x001F has a shift of -3, so a full blue of 31 becomes 248. A mask wider than eight bits also works, because the right shift drops the low bits and keeps the top eight.

This means that full intensity in a narrow channel comes out as 248 or 252, not 255. I could repeat the high bits into the low ones to reach 255, but I prefer zeros below the channel. The smaller outputs probably cut channels back to their top bits anyway, so a 5-6-5 word converted to a 5-6-5 surface should come back as the same word. That is worth pinning in a test, since it crosses the intermediate 8-bit form.

Alpha needs a decision for each depth. A masked 16-bit pixel carries none that I can trust, so it goes through From24, the form each output already has for a pixel without alpha. A 32-bit pixel goes through From32, which receives an alpha value. Three colour masks that are each a whole byte and do not overlap leave exactly one byte unclaimed, and I take that byte as the alpha. In the fixed layout the same rule picks byte 3, so the two agree. For the bytes 10 20 30 40 above, the quad becomes blue 30, green 20, red 10 and alpha 40.

That is also why I limit 32-bit masks to whole bytes. With ten-bit channels the unclaimed bits would be two, and with other splits there might be none, so the meaning of alpha would have to be invented. At 16 bits the question does not arise, and any unbroken run inside the low sixteen bits is acceptable. The test for a run adds the lowest set bit to the mask: 0x07E0 plus 0x0020 is 0x0800, which shares no bit with 0x07E0, while a mask with a hole keeps some bit in common.

Masks that fail these tests could instead make CheckSource return false. I decide against it, because such bitmaps convert today and a caller may depend on that, for example one that sets BI_BITFIELDS and leaves the masks zero. ReadFields therefore returns false for a zero, broken, out-of-range or overlapping mask, and the fixed layout applies as before. Its result never reaches the return value of CheckSource, so no bitmap that was accepted becomes refused.

Masks that spell out the fixed layout also keep the present path. This is more than an optimisation. The fixed 16-bit loop hands the whole word to the output, bit 15 included, whereas the field path passes only three channels, so sending 5-5-5 through the fields could change results. For 32 bits, keeping the standard order on the old path also preserves the memcpy of a row.

In Convert the check belongs at the top of the 16-bit case and of the default case, once per row, so the existing pixel loops stay as plain as they are. In the default case it must come before the kKeeps32 branch, or the row copy would win and the masks would still be ignored for that output. Each masked loop assembles its word byte by byte, lowest byte first, so an odd source address is still no problem.

CheckSource fills the fields only after all its checks pass, next to the other members of Source, and only when the compression is BI_BITFIELDS. BI_RGB bitmaps never have their table entries read as masks. The fields also start out zeroed, so a source without usable masks holds no stray values. The comment about fixed layouts becomes false and has to say what now decides the layout.

One thing remains to be checked outside this code: callers that build a BITMAPINFO from a file must place the three masks after the header. The display code picks its conversion by device format through DibConverterForFormat, so it gains the new behaviour without a change. Tests should cover 0x07E0 and 0x8000 under the 5-6-5 masks and the red-first 32-bit order with its alpha kept. They should also show that zero, overlapping and standard masks give the same bytes as BI_RGB.

@@ -11,6 +11,7 @@
 
 #include "winapi/simd_level.h"
 
+#include <bit>
 #include <cstring>
 
 #include <immintrin.h>
@@ -21,6 +22,13 @@
 // shift it freely; a is rgbReserved for palette entries and 0 for 24-bit pixels.
 struct Quad {
     uint32_t b, g, r, a;
+};
+
+// One channel of a BI_BITFIELDS pixel: the bits that hold it, and the right shift that brings the
+// highest of them to bit 7 (a negative shift goes left).
+struct Field {
+    uint32_t mask;
+    int shift;
 };
 
 // What the header promises, checked before any pixel is read.
@@ -36,7 +44,74 @@
     // Usable colour-table entries; 0 for 16-, 24- and 32-bit sources, which have no index to look
     // up.
     int tableCount;
-};
+    // True when BI_BITFIELDS masks give a 16- or 32-bit source another layout than the fixed one of
+    // its depth; its pixels are then read through the fields below.
+    bool masked;
+    Field b{}, g{}, r{};
+    // The byte that no colour mask claims in a 32-bit pixel; an empty mask for 16-bit ones.
+    Field a{};
+};
+
+// A bit-field mask, stored as a little-endian word in the place of a colour-table entry.
+inline uint32_t MaskWord(const RGBQUAD& q)
+{
+    return q.rgbBlue | static_cast<uint32_t>(q.rgbGreen) << 8 | static_cast<uint32_t>(q.rgbRed) << 16 |
+           static_cast<uint32_t>(q.rgbReserved) << 24;
+}
+
+// Whether a mask can name a channel: a whole byte of a 32-bit pixel, or one unbroken run of bits
+// inside a 16-bit pixel.
+bool IsChannelMask(uint32_t mask, int bits)
+{
+    if (bits == 32) {
+        return mask == 0xFF || mask == 0xFF00 || mask == 0xFF0000 || mask == 0xFF000000;
+    }
+    // Adding the lowest set bit carries through an unbroken run: 0x07E0 + 0x0020 = 0x0800, which
+    // shares no bit with 0x07E0.
+    return mask != 0 && mask <= 0xFFFF && ((mask + (mask & (0u - mask))) & mask) == 0;
+}
+
+inline Field FieldOf(uint32_t mask)
+{
+    return Field{mask, static_cast<int>(std::bit_width(mask)) - 8};
+}
+
+// Sets the fields from the red, green and blue masks that follow a BI_BITFIELDS header. False when
+// the fixed layout is to be used: the masks spell it out, or they are unusable or overlap.
+bool ReadFields(Source& s)
+{
+    const uint32_t r = MaskWord(s.table[0]);
+    const uint32_t g = MaskWord(s.table[1]);
+    const uint32_t b = MaskWord(s.table[2]);
+    const int bits = s.bitCount;
+    const bool fixed = bits == 32 ? r == 0xFF0000 && g == 0xFF00 && b == 0xFF
+                                  : r == 0x7C00 && g == 0x03E0 && b == 0x001F;
+    if (fixed || !IsChannelMask(r, bits) || !IsChannelMask(g, bits) || !IsChannelMask(b, bits)) {
+        return false;
+    }
+    if ((r & g) != 0 || ((r | g) & b) != 0) {
+        return false;
+    }
+    s.b = FieldOf(b);
+    s.g = FieldOf(g);
+    s.r = FieldOf(r);
+    // Three separate bytes of a 32-bit pixel leave exactly one, which is its alpha.
+    s.a = FieldOf(bits == 32 ? ~(r | g | b) : 0);
+    return true;
+}
+
+// The channel as 0..255: one narrower than 8 bits has zeros below it (a 5-bit 31 gives 248), a
+// wider one keeps its top 8 bits.
+inline uint32_t FieldByte(const Field& f, uint32_t word)
+{
+    const uint32_t v = word & f.mask;
+    return f.shift >= 0 ? v >> f.shift : v << -f.shift;
+}
+
+inline Quad FieldQuad(const Source& s, uint32_t word)
+{
+    return Quad{FieldByte(s.b, word), FieldByte(s.g, word), FieldByte(s.r, word), FieldByte(s.a, word)};
+}
 
 // out is filled only when every check passes, and Convert reads nothing from it after a false
 // return.
@@ -48,8 +123,8 @@
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
     const int bits = h.biBitCount;
-    // Palette depths and 24 bits must be uncompressed, and 16 and 32 may also be BI_BITFIELDS; the
-    // pixel reads below use fixed layouts either way.
+    // Palette depths and 24 bits must be uncompressed, and 16 and 32 may also be BI_BITFIELDS,
+    // whose masks ReadFields turns into a layout; without usable masks the fixed one is read.
     switch (bits) {
     case 1:
     case 4:
@@ -101,6 +176,7 @@
     out.bottomUp = h.biHeight > 0;
     out.table = info->bmiColors;
     out.tableCount = 0;
+    out.masked = h.biCompression == BI_BITFIELDS && ReadFields(out);
     if (bits <= 8) {
         const uint32_t full = 1u << bits;
         // biClrUsed 0, or more than the depth can index, means the full 2^bits; a 4-bit header
@@ -238,6 +314,14 @@
             }
             break;
         case 16:
+            if (s.masked) {
+                // Like 24-bit pixels these carry no alpha, so each output supplies its own.
+                for (LONG x = 0; x < w; ++x, d += Out::kBytes) {
+                    const BYTE* p = row + static_cast<ptrdiff_t>(origin.x + x) * 2;
+                    Out::From24(d, FieldQuad(s, p[0] | static_cast<uint32_t>(p[1]) << 8));
+                }
+                break;
+            }
             for (LONG x = 0; x < w; ++x, d += Out::kBytes) {
                 const BYTE* p = row + static_cast<ptrdiff_t>(origin.x + x) * 2;
                 // The word is assembled byte by byte in little-endian order, so an odd source
@@ -259,6 +343,16 @@
             }
             break;
         default:
+            // Before the row copy below, which is right for the fixed byte order alone.
+            if (s.masked) {
+                for (LONG x = 0; x < w; ++x, d += Out::kBytes) {
+                    const BYTE* p = row + static_cast<ptrdiff_t>(origin.x + x) * 4;
+                    const uint32_t word = p[0] | static_cast<uint32_t>(p[1]) << 8 |
+                                          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+                    Out::From32(d, FieldQuad(s, word));
+                }
+                break;
+            }
             // Only To32 declares kKeeps32: its From32 would copy b, g, r, a unchanged, so one row
             // copy gives the same bytes.
             if constexpr (requires { Out::kKeeps32; }) {
